The timeout given to sendControlRequest starts counting only after the connection to the control socket is made. If a server still listens but no longer accepts, and its queue of pending connections is full, the connect blocks without any limit, so the ctl command hangs instead of failing. The timeout should bound connecting, sending and receiving together. When it runs out while connecting, the result should be the usual Failed response saying that the control channel cannot be reached. Connecting, sending and receiving should also become separate steps that share this one limit, with their existing failure texts kept.

The timeout of sendControlRequest is meant to protect the caller from a server that does not respond, but the present code computes the deadline only after connect has succeeded. The comment there says so openly: the timeout bounds the exchange "after connect". The socket is made with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and the connect on it has no limit of its own.

For a Unix stream socket, connect normally returns at once, because the kernel puts the connection into the listener's queue without waiting for accept. The exception is a full queue. On Linux a blocking connect then sleeps until there is room, and if the server process is stopped or its serving thread is stuck, room never comes.

This state can build up from ordinary use. While the queue still has room, each client against a stuck server connects, sends its line, waits for a reply and gives up with "no complete response in time". The connection it abandons stays in the queue, because nobody has accepted it. After enough such attempts the queue is full, and the next client does not even get that message: it blocks inside connect, before the deadline exists.

The callers make this matter. The console asks the daemon for "status" just to learn its state, and administration commands are passed on through the same function, so a stuck daemon can block them as well. All of them are better served by a Failed response, which they already have to handle.

The first part of the solution is to compute the deadline on entry, as the first statement of sendControlRequest. The time spent connecting then comes out of the same allowance as sending and receiving. A caller may notice that a slow connect leaves less time for the reply, but that is what a bound on the whole exchange means. When connect returns at once, the difference is negligible.

The second part is to make the socket non-blocking. A connect that meets a full queue then returns EAGAIN immediately. I cannot hand that case to waitFor, because poll on a Unix socket that is not connected yet does not report when the listener's queue has room again; it returns at once with a hang-up state. So connectUntil tries the connect again after a pause of 20 ms, or after the time left if that is shorter, until the deadline passes.

An alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. I prefer the retry because the time left is then computed in one place for each phase, and because EAGAIN from a non-blocking Unix connect is documented behaviour. A pause of 20 ms is short enough that a person does not notice it, and long enough that waiting costs almost no processor time. The price is that a waiting client has no fixed place among others that wait for the same queue, which is acceptable for a control channel with few clients.

When the deadline passes, connectUntil returns ETIMEDOUT, and every other errno comes back unchanged. That fits the existing error branch without a new text: ENOENT and ECONNREFUSED still lead to the check of the folder lock and possibly to NoServer, and anything else becomes "cannot reach the control channel" with the path and the strerror text. ETIMEDOUT must not lead to NoServer, and it does not, because a full queue shows that something is listening.

A server that ends while a client is waiting is handled too. The next try gets ECONNREFUSED, or ENOENT if the socket file is gone, and connectUntil returns it at once, so the lock check decides between NoServer and Failed just as it does for a first try.

With connecting as a third phase that has its own loop, I do not want three loops inline in one function. The send and receive loops move into sendRequest and receiveResponse, which take the descriptor and the deadline and return false only when the deadline passes or poll fails with an error other than EINTR. The caller keeps the two texts "the server did not take the request" and "no complete response in time". The calculation of the time left, which waitFor does inline today, becomes timeLeft, so that connectUntil truncates to whole milliseconds in the same way.

Two details of the loops have to survive the move. A send error other than EAGAIN or EINTR breaks out of the present loop and goes on to read, because the server may have answered and closed already; sendRequest therefore returns true in that case. At the end of the stream or on a read error, the present receive loop keeps the partial decode, since a refusal is one line without the end mark; receiveResponse likewise returns true and leaves those lines in decoded. MSG_DONTWAIT is no longer needed on either call, because the descriptor itself is non-blocking, while MSG_NOSIGNAL stays.

Take a listener that never accepts and has a full queue, and a call with a timeout of 200 ms. Under the present lines connect sleeps, the deadline is never computed, and the call does not return while the listener stays in that state. Under the new lines the first connect gets EAGAIN, about ten pauses of at most 20 ms follow, and the call then returns Failed with "cannot reach the control channel", the path and, with the usual Linux message, "Connection timed out".

Now take a healthy server and the line "status". Both versions connect at the first try, send the seven bytes "status\n" and read until the decoder reports completion, so the response is the same. A timeout of zero also behaves as before against a server with room in its queue: the first connect is made without looking at the deadline, and the first wait for POLLOUT then fails with "the server did not take the request".

A test should pin down the full queue. It can bind a listener with a small backlog on the control socket path, connect non-blocking sockets until one gets EAGAIN, call sendControlRequest with a short timeout, and check that it returns Failed with a reason that starts with "cannot reach the control channel". A second case can accept the pending connections after a short delay and answer the request, which shows that the retry does get through once there is room. The refusal without an end mark also deserves a case, since it depends on receiveResponse returning true at the end of the stream.

@@ -2,7 +2,8 @@
  * Sends one control request to the server of a program folder and turns its reply into a
  * ControlResponse, and builds the ctl command on top of that. sendControlRequest connects to the
  * folder's control socket, writes the request line plus LF, then reads until decodeControlResponse
- * reports the end line. One deadline covers both phases, and waitFor polls against it. A failed
+ * reports the end line. One deadline covers all three phases: connectUntil, sendRequest and
+ * receiveResponse each get it and give up when it passes. A failed
  * connect is told apart from a stopped server by trying the program folder lock. runControlCommand
  * joins the arguments into the request line and maps the response status to output streams and an
  * exit status.
@@ -13,11 +14,13 @@
 #include "app/ControlProtocol.h"
 #include "app/ProgramFolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvik {
@@ -25,16 +28,26 @@
 const char* const kNoServerRunningText = "No server is running on this program folder.";
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries to connect while the server's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The time left until the deadline, truncated to whole milliseconds, so under 1 ms left counts
+// as expired (zero or negative).
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Polls fd for events until it is ready or the deadline passes, retrying a poll interrupted by a
 // signal with the time left recomputed; false on timeout or any other poll error. Error and
 // hang-up states also count as ready, since poll reports them whatever events asks for.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is truncated to whole milliseconds, so under 1 ms left counts as expired
-        // and poll never gets a zero or negative timeout.
+        const auto left = timeLeft(deadline);
+        // An expired deadline ends here, so poll never gets a zero or negative timeout.
         if (left.count() <= 0) {
             return false;
         }
@@ -55,10 +68,71 @@
     return lock.tryLockExclusive() == ProgramFolderLock::Result::Locked;
 }
 
+// Connects the non-blocking fd to the address; returns 0, or the errno of the failure, which is
+// ETIMEDOUT when the deadline passes first.
+int connectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN means that the server's queue of pending connections is full. poll does not
+        // report when it has room again, so the connect is tried again after a pause.
+        if (error != EAGAIN) {
+            return error;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+    }
+    return 0;
+}
+
+// Sends the request over the non-blocking fd; false when the deadline passes first. A send error
+// gives true: the server may have answered (and closed) already, so its reply is still read.
+bool sendRequest(int fd, const std::string& request, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return true;
+        }
+        // A negative n with EAGAIN or EINTR adds nothing and goes back to waiting.
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+// Reads from the non-blocking fd into decoded until the end line "."; false when the deadline
+// passes first. EOF or a read error gives true with the partial decode, since a refusal is one
+// line without the end mark. The whole buffer is decoded again after every read.
+bool receiveResponse(int fd, DecodedControlResponse& decoded, Deadline deadline) {
+    std::string received;
+    while (!(decoded = decodeControlResponse(received)).complete) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ControlResponse sendControlRequest(const std::string& programFolder, const std::string& line,
                                    std::chrono::milliseconds timeout) {
+    // The timeout bounds the whole exchange, connecting, sending and receiving together, not
+    // each step.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     ControlResponse response;
     const auto fail = [&](ControlResponse::Status status, std::string reason) {
         response.status = status;
@@ -72,7 +146,8 @@
         return fail(ControlResponse::Status::Failed,
                     "the control socket path is too long: " + path);
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket, connect included, waits past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return fail(ControlResponse::Status::Failed,
                     std::string("cannot make a socket: ") + std::strerror(errno));
@@ -86,8 +161,7 @@
     address.sun_family = AF_UNIX;
     // Copies the NUL too; the size check above keeps this inside sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = connectUntil(fd, address, deadline); error != 0) {
         // ENOENT (no socket file) or ECONNREFUSED (a file nobody listens on) alone do not prove
         // that no server runs. NoServer is reported only when the folder lock can be taken;
         // otherwise the error stays Failed.
@@ -98,41 +172,12 @@
                     "cannot reach the control channel " + path + ": " + std::strerror(error));
     }
 
-    // The timeout bounds the whole exchange after connect, sending and receiving together, not
-    // each step.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string request = line + "\n";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return fail(ControlResponse::Status::Failed, "the server did not take the request");
-        }
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; MSG_DONTWAIT
-        // keeps send from blocking past what poll allowed.
-        const ssize_t n =
-            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break; // the server may have answered (and closed) already: read its reply
-        }
-        // A negative n with EAGAIN or EINTR adds nothing and goes back to waiting.
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-
-    std::string received;
+    if (!sendRequest(fd, line + "\n", deadline)) {
+        return fail(ControlResponse::Status::Failed, "the server did not take the request");
+    }
     DecodedControlResponse decoded;
-    // The whole buffer is decoded again after every read. The loop ends at the end line "." or,
-    // via break, at EOF or a read error, keeping the partial decode.
-    while (!(decoded = decodeControlResponse(received)).complete) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return fail(ControlResponse::Status::Failed, "no complete response in time");
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break; // a refusal is one line without the end mark
-        }
+    if (!receiveResponse(fd, decoded, deadline)) {
+        return fail(ControlResponse::Status::Failed, "no complete response in time");
     }
     // The lines decoded so far, complete or not, so a reply cut off before "." is still used when
     // its first line is readable.
